The HTML view sometimes gives up a working web engine because its time limit runs while the engine is merely waiting. The limit starts when the view is created, so a view that navigates late has already been switched to native drawing. It also runs out on a page that loads slowly from elsewhere, or on a loaded page with a slow picture, and the native page has nothing of these to show.

The engine should be given up only when it fails to answer, or when the native page can take over the load or the written text. Engines that never start must still be replaced.

The draw limit exists for one failure: a web process that cannot start and never says so. After `kEngineDrawLimitMs`, which is 6000 ms, `OnDrawLimit` calls `SwitchToNative` whatever the engine is doing. That is right for a dead process and a blank page, but the timer cannot tell a dead engine from one that has had nothing to do or is still fetching something.

The first problem is where the timer starts. `Create` calls `StartDrawLimit` as soon as `MakeWebView` succeeds, before any navigation has been asked for. The engine cannot finish a load that nobody has started, so the silence counted against it means nothing.

Take a view that is created at 0 ms and gets its first `Navigate("about:blank")` at 10000 ms. Under the present lines the limit fires at 6000 ms and the view goes native. The call at 10000 ms then finds `pWebView` null and goes to `StartNativeLoad`, although the engine may be perfectly healthy. With the new lines no timer runs until 10000 ms, and the engine has until 16000 ms to finish the blank page.

The second problem is a first page that comes slowly from somewhere else. `OnLoadChanged` returns at once for every event but `kLoadFinished`, so the events that announce a load and its progress are ignored. If such a page needs 8000 ms, the limit replaces the web view at 6000 ms, even though the engine has already reported that the load is under way. The native page can draw written text, but it cannot fetch that address, so the user gets less than by waiting.

The third problem comes after the load. The limit also covers the wait for the first frame, and that wait probably includes the pictures the page shows. Suppose a page has been loaded from its address and one picture takes 9000 ms. At 6000 ms `OnDrawLimit` throws the web view away. `strLoadingUrl` is empty, because a finished load clears it, and `strPage` is empty as well, because it only collects text written through the document. The native page then has nothing to draw.

For the first problem I move the start of the limit to the navigation. I add `StartEngineLoad` as the counterpart of `StartNativeLoad`: it records the address, starts the limit and hands the address to the engine. The timer starts before `web_view_load_uri`, so an event raised during that call would already find it running. `Create` then only chooses between the web view and the native page.

`StartEngineLoad` starts the limit only while `pDocument` is null. The document is made when the first load finishes, so a null `pDocument` means the engine has not completed anything yet. Later navigations start no timer of their own, which matches today's behaviour, where the timer belongs to `Create` and to the first frame. A second `Navigate` before the first load ends does not extend the time, because `StartDrawLimit` does nothing while a timer runs.

For the second problem, an event short of the finish now stops the limit, provided the address being loaded is not a blank one. Those events probably come from the web process, so they are the evidence that the limit is waiting for. I considered letting any event stop the timer for every address. I reject that because a blank page has nothing to fetch: if its load starts and then hangs, something is broken, and the native page is a full replacement for it.

That distinction needs a test for blank addresses. Comparing with "about:blank" alone is too narrow, since `Navigate` is also used with addresses such as "about:/p1". `IsBlankAddress` therefore checks the "about:" prefix without regard to case. "about:blank" and "about:/p1" keep the limit until they finish, while a `res:` address gives it up at the first event.

For the third problem `OnDrawLimit` has to ask whether the native page has anything to offer. It does when a load is still pending, because the native page can complete that load as a blank page, or when text has been written, because the native page draws that text. If both `strLoadingUrl` and `strPage` are empty, the page lives in the engine alone. The limit then only releases the held window, so the user sees the page with its late picture still missing. In the 9000 ms example the window is released at 6000 ms and the picture appears when it arrives.

Raising the limit would be simpler, but any fixed number is still wrong for a late navigation or a slow server, and a larger one makes users with a dead engine wait longer. Dropping the limit for the first frame altogether would lose the fallback for written text that the engine never draws. Asking what the native page can show keeps that fallback and spares the pages it cannot draw.

The dead engine keeps its present outcome. When no event ever arrives, `strLoadingUrl` still holds the address at expiry, so `SwitchToNative` runs as before, for a blank address and for any other. The one difference is that the 6000 ms now count from the first navigation instead of from creation. For a caller that navigates right after `Create`, as the browser wrapper does, that is practically the same moment.

Callers can notice two consequences. A view that never navigates keeps its web view instead of turning native after six seconds. A slow first page that has started loading reports its completion when it really finishes, where today the native page would probably report it early. If the web process dies while such a page loads, the separate termination signal should still bring in the native page; I want to check that path by hand, since the timer no longer backs it up there.

Tests should pin down each branch of the expiry. A view left alone for longer than the limit should still have its web view and then load the blank page. A page served with a picture that answers after the limit should keep its web view and have its window shown, and a first page whose answer is held back past the limit should still complete in the engine. An engine that raises no events should still end in the native page, with the navigation completed, and text written before an expiry should still appear there.

@@ -183,10 +183,18 @@
     return TRUE;
 }
 
-// How long the engine has to load the blank page, and then to draw the page written into it,
-// before the view draws the page natively: a web process that cannot start (a sandbox inside a
-// container) never says so.
+// How long the engine has, from the first navigation on, to load the blank page or to begin
+// loading another one, and then to draw the page, before the view draws the page natively: a
+// web process that cannot start (a sandbox inside a container) never says so. An engine that
+// has not been asked for a page yet is not measured.
 const guint kEngineDrawLimitMs = 6000;
+
+// True for the blank page and the addresses the control forms on it, such as "about:/p1".
+// Nothing is fetched for them: a load of one that does not end is an engine that does not
+// work, never a slow server.
+bool IsBlankAddress(const std::string& strUrl) {
+    return g_ascii_strncasecmp(strUrl.c_str(), "about:", 6) == 0;
+}
 
 // UTF-8 of wide text; a lone surrogate becomes U+FFFD.
 std::string Utf8Of(const WCHAR* pText, std::size_t nUnits) {
@@ -247,6 +255,8 @@
     // the page has drawn.
     HWND hHeldTopLevel = nullptr;
     bool bWatchingFirstFrame = false;
+    // Runs while the engine owes an answer: from the first navigation until its load ends (or,
+    // for a page fetched from elsewhere, begins), and again while the first frame is awaited.
     guint idDrawLimit = 0;
     guint idNativeShow = 0;
     guint idNativeLoad = 0;
@@ -474,16 +484,47 @@
     }
 }
 
+// True when the native page can take over: it completes a load that has not ended as a blank
+// page, and it draws the text written into the document. A page that the engine has loaded
+// from its address is in the engine alone.
+bool NativeCanTakeOver(const XHtmlControl* pControl) {
+    return !pControl->strLoadingUrl.empty() || !pControl->strPage.empty();
+}
+
 gboolean OnDrawLimit(gpointer pData) {
     auto* pControl = static_cast<XHtmlControl*>(pData);
     pControl->idDrawLimit = 0;
-    SwitchToNative(pControl);
+    if (NativeCanTakeOver(pControl)) {
+        SwitchToNative(pControl);
+    } else {
+        // The page has loaded and only its drawing takes long, as with a slow picture: the
+        // window shows what there is, and the engine adds the rest when it comes.
+        ReleaseHeldWindow(pControl);
+    }
     return G_SOURCE_REMOVE;
 }
 
+// Does nothing while the limit runs already.
 void StartDrawLimit(XHtmlControl* pControl) {
     if (pControl->idDrawLimit == 0)
         pControl->idDrawLimit = g_timeout_add(kEngineDrawLimitMs, OnDrawLimit, pControl);
+}
+
+// The engine raises its own decision for this load later; the caller has reported it already.
+void StartEngineLoad(XHtmlControl* pControl, const char* pszUrl) {
+    pControl->strStartedUrl = pszUrl;
+    pControl->strLoadingUrl = pszUrl;
+    // Without a document no load has finished yet: the engine still has to show that it works.
+    if (pControl->pDocument == nullptr)
+        StartDrawLimit(pControl);
+    pControl->pEngine->web_view_load_uri(pControl->pWebView, pszUrl);
+}
+
+// A load that has begun shows that the web process runs. A page fetched from elsewhere may then
+// take its time: the native page could not show it anyway. The blank page keeps its limit.
+void OnLoadUnderWay(XHtmlControl* pControl) {
+    if (!pControl->strLoadingUrl.empty() && !IsBlankAddress(pControl->strLoadingUrl))
+        RemoveSource(pControl->idDrawLimit);
 }
 
 gboolean StartWatchingFirstFrame(gpointer pWebView) {
@@ -634,9 +675,11 @@
 
 // The blank page can be written to once its load has finished.
 void OnLoadChanged(GtkWidget* pWebView, int event, gpointer pData) {
-    if (event != xwk::kLoadFinished)
-        return;
     auto* pControl = static_cast<XHtmlControl*>(pData);
+    if (event != xwk::kLoadFinished) {
+        OnLoadUnderWay(pControl);
+        return;
+    }
     if (pControl->pDocument == nullptr)
         pControl->pDocument = new XWebDocument(pControl);
     pControl->strLoadingUrl.clear();
@@ -749,9 +792,8 @@
     m_pBrowserApp = new XHtmlControl(this, pHost);
     m_pBrowserApp->hHeldTopLevel = XHoldFirstShow(m_hWnd);
     const XEngine* pEngine = XLoadEngine();
-    if (pEngine != nullptr && MakeWebView(m_pBrowserApp, *pEngine))
-        StartDrawLimit(m_pBrowserApp);
-    else
+    // The engine's time starts with the first navigation, not here: until then it owes nothing.
+    if (pEngine == nullptr || !MakeWebView(m_pBrowserApp, *pEngine))
         MakeNativePage(m_pBrowserApp);
     // The page has the keyboard from the start: a first Tab that had to bring the focus into
     // the view first would move on past the first link.
@@ -781,11 +823,8 @@
         StartNativeLoad(m_pBrowserApp, lpszURL);
         return;
     }
-    // The engine raises its own decision for this load later; it is the one reported here.
     // Headers and posted data are reported, not sent: the view only ever loads plain pages.
-    m_pBrowserApp->strStartedUrl = lpszURL;
-    m_pBrowserApp->strLoadingUrl = lpszURL;
-    m_pBrowserApp->pEngine->web_view_load_uri(m_pBrowserApp->pWebView, lpszURL);
+    StartEngineLoad(m_pBrowserApp, lpszURL);
 }
 
 XHtmlDocument* CHtmlView::GetHtmlDocument() const {
